The exchange tests drive their engine only with the exchange walk forced on. The other way of evaluating the same one-point exchange, by comparing the two covered lists, is therefore never held against the brute-force deltas and counts used here. Let the test rig also run an engine that is kept on the lists. Add a case that puts one-point exchanges through it and checks deltas, counts, coverage and point demand, including a covering of more than 255 blocks. The existing cases must keep running on the walk, with their checks unchanged.

TExchangeRig pairs an engine with brute-force counts, so any wrong delta shows up at once. Its constructor sets `e.ExchangeChoice = TCoverEngineClass::ecAlways` unconditionally, which means the rig can only ever judge the exchange walk. The engine header offers a second way for the same move, which takes the covered list of the old block and of the new one and walks the two. It also declares `ecNever` expressly for tests and measurements. The rig leaves that value unused, although its brute-force side does not depend on how the engine gets its delta.

The gap matters because the two ways are meant to be interchangeable. The engine picks one by the requirement when the speedup is created, and a search should get the same integer either way. If only the walk is compared with brute force, an error in the list path on a one-point exchange would not be caught by these tests. The rig already has all that is needed to judge it, so a new oracle would be wasted work.

The smallest step is to make the choice a constructor parameter, placed last with `ecAlways` as its default. Every present construction passes at most four arguments, so it still gets the walk. I considered letting a test change `ExchangeChoice` after construction, but the header says the choice is made when the speedup is created, and the constructor already calls `CreateSpeedup`. A later assignment would probably have no effect until another `CreateSpeedup`, so the value has to arrive before that call.

One check in `Move` has to follow. It reads `EXPECT_EQ(e.LastDeltaWalked(), exchange)`, which assumes that every one-point exchange is walked. On a list engine `LastDeltaWalked()` is false, because no exchange is ever pending there, while `exchange` is true, so the check would fail on a correct delta. The right expectation is `exchange && e.UsesExchangeWalk()`. For a walking engine `UsesExchangeWalk()` is true and the expression is just `exchange`, so nothing is loosened. For a list engine it is false, and the check becomes a positive statement that the walk was not used.

Take the design with v = 12, k = 5, t = 2, m = 4, L = 1 and 20 blocks. Today the rig always builds a walking engine for it, whose counts are 8 bits wide because 20 blocks cannot push a count past 255. With `ecNever` the same design gives `CountBits()` of 32, and a one-point exchange expects `LastDeltaWalked()` to be false where the old line would have demanded true. The comparison of `e.TrialCovered - covered` with the brute-force `delta` right after it is the same for both engines.

The covering with more than 255 blocks needs some care in its numbers. With many blocks and a small L, almost every count sits far above L and every delta is zero, which tests little. For v = 11, k = 3, t = 1, m = 2 a block misses 28 of the 55 pairs, so it covers 27. With 260 blocks the average count is then about 127.6, and L = 127 puts the threshold in the middle of the counts. A walking engine would need 16-bit counts there, while the list engine must still report 32.

The new case also sets `BuildFans` before it moves anything. Fans belong to the exchange walk, so a list engine should ignore the switch, and `FanDeltas` must still be 0 at the end. I use one-point exchanges only, since they are the moves on which the two ways part. The filter stays off, which keeps the case about coverage and demand and leaves the designs free to have m different from k.

The case should pin down that the engine really is on the lists, that each delta equals brute force, and that the counts, coverage and demand match before the moves, after them and after a full recount. It runs with the demand both off and on, because demand is kept up by the moves only when it is enabled. The comment above the rig says that it drives an engine on the exchange walk, which stops being the whole truth, so it has to mention the lists as well.

@@ -98,7 +98,8 @@
 
 namespace {
 
-// Drives an engine on the exchange walk and keeps its own counts by brute force.
+// Drives an engine, on the exchange walk unless told to stay on the two lists, and
+// keeps its own counts by brute force.
 struct TExchangeRig {
     TCoverClass cover;
     TCoverEngines engines{cover};
@@ -108,7 +109,8 @@
     std::vector<int32_t> counts;   // brute-force counts of the current covering
     std::vector<uint8_t> filtered; // 1 for the ranks of the filtered list
 
-    TExchangeRig(const TDesign& design, bool demand, bool withFilter, int32_t sameRank = -1)
+    TExchangeRig(const TDesign& design, bool demand, bool withFilter, int32_t sameRank = -1,
+                 TCoverEngineClass::TExchangeChoice choice = TCoverEngineClass::ecAlways)
         : d(design) {
         EXPECT_TRUE(cover.SetBlockParameters(d.v, d.k));
         cover.CreateRandom(d.blocks, g);
@@ -117,7 +119,7 @@
         readings.PointDemandEnabled = demand;
         engines.Read = [this] { return readings; };
         auto& e = engines.CreateEngine(d.v, d.k, d.t, d.m, d.LBase, 1.0);
-        e.ExchangeChoice = TCoverEngineClass::ecAlways;
+        e.ExchangeChoice = choice; // read by CreateSpeedup below
         const int32_t total = Binomial(d.v, d.m);
         filtered.assign(static_cast<size_t>(total), 0);
         if (withFilter) {
@@ -152,7 +154,8 @@
             if (counts[r] == d.LBase - 1) ++delta, filteredDelta += filtered[r];
         const int32_t covered = e.Covered, filteredCovered = e.FilteredCovered;
         engines.EvaluateMove(block.Rank, rank, pos);
-        EXPECT_EQ(e.LastDeltaWalked(), exchange);
+        // An engine on the lists walks no exchange.
+        EXPECT_EQ(e.LastDeltaWalked(), exchange && e.UsesExchangeWalk());
         ASSERT_EQ(e.TrialCovered - covered, delta);
         if (engines.FilteredMode) {
             ASSERT_EQ(e.TrialFilteredCovered - filteredCovered, filteredDelta);
@@ -243,6 +246,37 @@
             }
 }
 
+// One-point exchanges on an engine kept on the two lists: nothing is walked or served
+// by a fan, even when fans are asked for, and deltas, counts, coverage and demand
+// equal the brute force all the same. The counts are 32-bit however many blocks there
+// are; with 260 blocks of c(11,3,1,2) they lie around L = 127, so the moves cross it.
+TEST(CoverExchange, ListEnginesEqualBruteForceOnOnePointExchanges) {
+    const TDesign designs[] = {{12, 5, 2, 4, 1, 20},
+                               {14, 6, 3, 6, 2, 30},
+                               {10, 4, 1, 3, 3, 25},
+                               {11, 5, 3, 5, 2, 18},
+                               {11, 3, 1, 2, 127, 260}};
+    for (const auto& d : designs)
+        for (bool demand : {false, true}) {
+            SCOPED_TRACE(testing::Message() << d.v << "," << d.k << "," << d.t << "," << d.m
+                                            << " L" << d.LBase << " demand " << demand);
+            TExchangeRig rig(d, demand, false, -1, TCoverEngineClass::ecNever);
+            TCoverEngineClass& e = rig.Engine();
+            ASSERT_FALSE(e.UsesExchangeWalk());
+            EXPECT_EQ(e.CountBits(), 32);
+            e.BuildFans = true;
+            rig.CheckCounts();
+            for (int i = 0; i < 150; ++i) {
+                rig.RandomMove(rig.g.AsFloat() < 0.5, false);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+            EXPECT_EQ(e.FanDeltas, 0);
+            rig.CheckCounts();
+            rig.engines.RecountAll();
+            rig.CheckCounts();
+        }
+}
+
 // Many copies of one block push the counts to the edge of their width: 255 fits a
 // byte, 256 needs 16 bits, 65 536 needs 32; L at its largest (127) and a count
 // that reaches it exactly. The moves take a block away from the pile and back.
